The event flag tests that block a wait on a second thread each spell out the same setup by hand: a result holder, often one for the bits, and a lambda with the same mode and five-second limit. The copies hide what differs between the waits. They are also fragile: if an assert fails while such a waiter is running, the test returns with the thread unjoined and the whole test process is terminated. Write this setup once, and let a failed assert there end just its own test. Keep the existing checks and the arguments of the waits.

Two tests need a wait that is already blocked while the test body does something else. One creates the flag "again" a second time while a waiter sits on the first id. The other wakes one id while a wait through another id continues. Between them they start three such waiters, and the code for each is nearly the same.

Each copy declares a `std::atomic<int32_t>` starting at 1, sets a local `timeout` to 5000000, calls `LibKernel_WaitEventFlag` with `kAnyBitClearing` and stores the answer. Two of them also copy a local `bits` into a second atomic. What really distinguishes the waits is the id, the pattern and whether the bits are wanted. Those three facts are buried in about 23 lines of thread handling.

The repetition also carries a real weakness. Between starting a waiter and joining it, the tests use fatal asserts: `ASSERT_GT(second, 0)` in the take-over test, and the asserts on `Threadmgr_PollEventFlag` and `Threadmgr_SetEventFlag` in the wake test. A fatal assert returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed expectation takes down the whole process and any tests still to run in it.

I put the waiter into a small class, `BackgroundWait`, which takes the id, the pattern and the pointer for the bits. It owns the thread and the atomic result, and it fixes the mode and the five-second limit, because all three waits share them. Its destructor joins the thread if nobody has done so. A shared lambda or a free function returning a `std::thread` would remove some of the text, but it would leave the result variable and the early-return problem with each caller. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language version for a test.

The pointer for the bits stays a constructor argument for a reason. The wait through `watched` passes null today, while the other two pass an address. If the class always supplied its own variable, the cancelled wait would no longer run with a null `outBits`, and that would quietly change what the test exercises. With the pointer passed through, `LibKernel_WaitEventFlag` gets the same arguments as before in all three cases.

This means the bits no longer need an atomic. The waiting thread may write `seen` or `otherBits` during the wait, and the test reads them only after `Join`, which orders the write before the read. The result still has to be atomic, because the wake test reads it while the other waiter is running, to show that this wait has not returned. The starting value 1 gets the name `kStillWaiting`, and the explanation that it is neither 0 nor an error moves to that constant.

Order of declaration matters in two places. Inside the class, `result_` comes before `thread_`, so the atomic exists before the thread can store into it. In the tests, `seen` and `otherBits` are declared before their waiters. Locals are destroyed in reverse order, so on an early return the destructor joins the thread while the variable it writes to is still alive.

On the passing path the values are the same. In the take-over test the flag starts with 0x1 and the waiter asks for 0x8. The second create puts in 0x8, the wait answers 0, and `seen` is 0x8 under both the present and the new lines. In the wake test the flag holds 0x10, and the later set of `kNewMail`, which is 0x2, makes the other waiter report 0x12, again in both. The cancelled wait still answers `kLibKernelErrorWaitCanceled`, and the limit of 500 milliseconds is still checked after its thread has been joined.

The failing path is where the behaviour differs. Suppose the second create answers `kLibKernelErrorNoMemory`, which is negative. At present `ASSERT_GT(second, 0)` fails, the function returns with `waiter` joinable, and the process is terminated. With the class, the destructor waits for the thread. The flag probably still holds just 0x1 in that case, so the wait runs out its limit of five seconds at most, and the test then ends as an ordinary failure. A delay of a few seconds in a test that has already failed is a fair price, and the limit guarantees that the join cannot hang on a wait that is never met.

I see no need for a new test case, since the class is itself test support and the three waits exercise it. What has to remain pinned down is what the tests already check: the result and bits of the take-over waiter, the cancellation of the one id, the other id still waiting at that moment, and its final 0 and 0x12. Those expectations keep their values and their messages. `Join` returns the result, so joining and checking the answer become one statement, and a test cannot easily check a final result before the wait has finished.

@@ -57,6 +57,37 @@
     }
     return WEXITSTATUS(status);
 }
+
+// The result of a BackgroundWait that hasn't returned yet: neither 0 nor an error.
+constexpr int32_t kStillWaiting = 1;
+
+// Waits on a thread of its own for any bit of the pattern, clearing the asked bits, for five
+// seconds at most. The destructor joins, so a failed assert can leave the test while it waits.
+class BackgroundWait {
+public:
+    // outBits may be null. Otherwise it must outlive this object and be read only after Join.
+    BackgroundWait(int32_t flag, uint32_t pattern, uint32_t* outBits)
+        : thread_([this, flag, pattern, outBits] {
+              uint32_t timeout = 5000000;
+              result_ = LibKernel_WaitEventFlag(flag, pattern, kAnyBitClearing, outBits, &timeout);
+          }) {}
+    ~BackgroundWait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int32_t Result() const { return result_.load(); }
+    // Blocks until the wait has returned and gives its result.
+    int32_t Join() {
+        thread_.join();
+        return Result();
+    }
+
+private:
+    // Declared before the thread, which stores into it.
+    std::atomic<int32_t> result_{kStillWaiting};
+    std::thread thread_;
+};
 
 TEST(EventFlagTest, BitsSetByAnotherProcessWakeTheWaiter) {
     int32_t flag = Threadmgr_CreateEventFlag(kFlagName, 0, 0);
@@ -170,23 +201,16 @@
     // its wait.
     ASSERT_GT(first, 0);
     // A waiter on the first id sees the bits a second create puts in.
-    std::atomic<int32_t> waited{1};
-    std::atomic<uint32_t> seen{0};
-    std::thread waiter([&] {
-        uint32_t bits = 0;
-        uint32_t timeout = 5000000;
-        waited = LibKernel_WaitEventFlag(first, 0x8, kAnyBitClearing, &bits, &timeout);
-        seen = bits;
-    });
+    uint32_t seen = 0;
+    BackgroundWait waiter(first, 0x8, &seen);
     // Gives the waiter time to block on the old bits. If it starts later than this, it finds 0x8
     // already there and the results are the same.
     LibKernel_DelayThread(20000);
     int32_t second = Threadmgr_CreateEventFlag("again", 0, 0x8);
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    waiter.join();
-    EXPECT_EQ(waited.load(), 0);
-    EXPECT_EQ(seen.load(), 0x8u) << "the old bit 0x1 is gone";
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(seen, 0x8u) << "the old bit 0x1 is gone";
     EXPECT_EQ(Threadmgr_CloseEventFlag(first), 0);
     EXPECT_EQ(Threadmgr_CloseEventFlag(second), 0);
 
@@ -214,38 +238,23 @@
     ASSERT_GT(watched, 0);
     int32_t other = Threadmgr_OpenEventFlag(kFlagName);
     ASSERT_GT(other, 0);
-    // The starting 1 is neither 0 nor an error, so reading 1 later means that this wait hasn't
-    // returned yet.
-    std::atomic<int32_t> otherResult{1};
-    std::atomic<uint32_t> otherBits{0};
-    std::thread otherWaiter([&] {
-        uint32_t bits = 0;
-        uint32_t timeout = 5000000;
-        otherResult = LibKernel_WaitEventFlag(other, kNewMail, kAnyBitClearing, &bits, &timeout);
-        otherBits = bits;
-    });
-    std::atomic<int32_t> watchedResult{1};
-    std::thread watchedWaiter([&] {
-        uint32_t timeout = 5000000;
-        watchedResult = LibKernel_WaitEventFlag(watched, kNewMail, kAnyBitClearing, nullptr,
-                                                &timeout);
-    });
+    uint32_t otherBits = 0;
+    BackgroundWait otherWaiter(other, kNewMail, &otherBits);
+    BackgroundWait watchedWaiter(watched, kNewMail, nullptr);
     LibKernel_DelayThread(20000);
     const auto woken = std::chrono::steady_clock::now();
     EXPECT_EQ(Threadmgr_WakeEventFlagWaits(watched), 0);
-    watchedWaiter.join();
-    EXPECT_EQ(watchedResult.load(), kLibKernelErrorWaitCanceled);
+    EXPECT_EQ(watchedWaiter.Join(), kLibKernelErrorWaitCanceled);
     EXPECT_LT(std::chrono::steady_clock::now() - woken, std::chrono::milliseconds(500));
-    EXPECT_EQ(otherResult.load(), 1) << "the other id still waits";
+    EXPECT_EQ(otherWaiter.Result(), kStillWaiting) << "the other id still waits";
     uint32_t bits = 0;
     ASSERT_EQ(Threadmgr_PollEventFlag(watched, &bits), 0);
     EXPECT_EQ(bits, 0x10u) << "no bit set or cleared by the wake";
     // Ends the wait through the other id. The flag then holds 0x10 | 0x2, so that waiter reports
     // 0x12.
     ASSERT_EQ(Threadmgr_SetEventFlag(watched, kNewMail), 0);
-    otherWaiter.join();
-    EXPECT_EQ(otherResult.load(), 0);
-    EXPECT_EQ(otherBits.load(), 0x12u);
+    EXPECT_EQ(otherWaiter.Join(), 0);
+    EXPECT_EQ(otherBits, 0x12u);
 
     // Woken with nobody waiting: the next wait ends at once, the one after
     // waits again.
